When the snapshot test of the level screen fails, its report does not say which stage size was running or which picture could not be saved, and a picture from an earlier run can stay in the folder and pass for the new one. A failure should name the size, the file and, for a file system error, its cause. Outdated pictures should not survive a failed save.

The Snapshots test runs the same body twice, once at 640x960 and once at 960x640, and both passes go through the same assertions. When driver->snapshot answers false, EXPECT_TRUE prints the source text of the expression and the value false. That text contains the variables name, w and h, not their values, so a failure in the upright pass reads exactly like one in the wide pass. ASSERT_TRUE(preStart()) has the same gap: it reports a null window without the stage size. The loop over cases in the targets block test already adds its case name to most of its checks, so the size loop is the odd one out.

The folder is handled no better. shots() calls the throwing form of create_directories, so an unwritable build directory raises an exception in the middle of an expectation. The test body ends there instead of recording a failed check for that picture. In addition, nothing clears the target file before the save. If level_prestart_960x640.png exists from an earlier run and the new save fails before it writes anything, the old picture probably stays, and someone looking through the folder takes it for the current screen.

I put the whole save into one fixture helper that returns a testing::AssertionResult, because the three things that can fail, the folder, the old file and the drawing, each need their own text. Appending a message to the two existing EXPECT_TRUE calls would name the file, but it would do nothing for the exception or the old picture. The helper takes only the file name and replaces shots(). It uses the std::error_code overloads, so a file system problem becomes an ordinary failed expectation with the system's reason in it. Removing a file that is not there sets no error, so a first run in a clean folder passes this step. For the size I use SCOPED_TRACE at the top of the loop body, since it also covers the pre-start check and any failure recorded inside boot or startLevel.

Take a failed save of the first picture in the wide pass. Today the report shows driver->snapshot((shots() / name).string()) as false and nothing more. With the helper it says that the stage was not saved to the path ending in snapshots/level_prestart_960x640.png, and the trace adds "a stage of 960x640". If the folder cannot be made, the present code leaves the test with an exception at the first picture, while the new code fails that expectation with the folder and the reason and goes on to the next one.

The file names stay as they are, level_prestart_ and level_ followed by the size, so anyone who opens the pictures finds them in the same place. No check is dropped: the pre-start window is still required, and both saves are still expected to succeed at each size. The test itself is what pins this down, and I see no need for a separate test of the helper. The include of system_error goes in because the helper names std::error_code directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "UI/Lobby.h"
 #include "UI/Map.h"
@@ -53,10 +54,23 @@
     void endSounds() {
         for (int ch = 0; ch < 32; ++ch) fake->finish(ch);
     }
-    static std::filesystem::path shots() {
+    // Saves the stage as a picture in the build's snapshots folder; a failure names the file and the
+    // cause. The picture of an earlier run goes first, so that it is not taken for the new one.
+    ::testing::AssertionResult savesShot(const std::string& name) {
         const auto dir = std::filesystem::path(MATCH3_BINARY_DIR) / "snapshots";
-        std::filesystem::create_directories(dir);
-        return dir;
+        const auto file = dir / name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << dir.string() << ": " << error.message();
+        std::filesystem::remove(file, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot remove the old " << file.string() << ": " << error.message();
+        if (!driver->snapshot(file.string()))
+            return ::testing::AssertionFailure() << "the stage was not saved to " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -457,15 +471,15 @@
 // A look at the level with its pre-start window, upright and wide.
 TEST_F(LevelScreenTest, Snapshots) {
     for (auto [w, h] : {std::pair{640, 960}, std::pair{960, 640}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("a stage of " + size);
         boot(w, h);
         startLevel(3);
         driver->stepMs(1500);
-        ASSERT_TRUE(preStart());
-        const std::string name = "level_prestart_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_TRUE(driver->snapshot((shots() / name).string()));
+        ASSERT_TRUE(preStart()) << "no pre-start window to take a picture of";
+        EXPECT_TRUE(savesShot("level_prestart_" + size + ".png"));
         driver->stepMs(PRE_START_MS);
-        EXPECT_TRUE(driver->snapshot(
-            (shots() / ("level_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string()));
+        EXPECT_TRUE(savesShot("level_" + size + ".png"));
         game.reset();
         driver.reset();
         resetAll();
